When the panel's counter container uses a vertical layout group, the canvas is still fitted by its width, so its backdrop widens wrongly and leaves blank height as colours are completed. Fit the canvas height to a column of counters. Horizontal panels must keep their present sizes.

MeasureCounterRow already reads the container's LayoutGroup, but it takes only the spacing from it. The group also has a Direction, Horizontal or Vertical, and the present code ignores it. The counter size, the row length and the margin all come from the x components, and FitCanvasToCounters then writes the result into the canvas width while the height stays as it is. That is right for a row but wrong for a column.

Take three counters, each 2 by 2 with a gap of 0.5, stacked on a canvas 3 wide and 8 high. Today the row length is 7 and the margin is max(0, 3 - 7) = 0. With two colours left, the canvas becomes 4.5 wide, which is wider than it was authored, and it stays 8 high. Measured along y, the length is still 7, but the margin is 8 - 7 = 1. The same two colours then give a height of 5.5, and the width stays at 3. A horizontal panel on a canvas 8 wide and 3 high gets 5.5 by 3 both before and after, because its axis index is still 0.

The arithmetic is the same for both directions, so I only need to choose which component it reads and writes. A small file-local function, RowAxis, returns 1 for a vertical group and 0 otherwise, and the glm vectors accept that index directly. This avoids a second copy of the gap and margin formulas for columns. I could store the axis when the row is measured, but that needs another member in the class, and looking up the group again on a count change is cheap. The existing fields keep their names, so a comment has to say that the widths become heights for a column.

A container without a layout group keeps the width-based fit. Because the axis is read again at each fit, switching the group's direction after measurement would combine sizes from one axis with the other. The direction is a serialized layout setting that is probably never changed during play, so I accept that limit. A test should use counters and a canvas whose width and height differ, complete one colour in a vertical panel, and check that only the height shrinks. A horizontal counterpart should check that only the width does.

@@ -122,19 +122,32 @@
     GetTransform().SetLocalPosition(Engine::Vector3(0.0f, _yOffset + halfHeight, 0.0f));
 }
 
+namespace {
+
+// The counters' row may also stand upright, as a column under a vertical layout group; every width
+// measured and fitted below is then a height. Gives the index of that side in a size: 0 for x (also
+// without a layout group), 1 for y.
+int RowAxis(const Engine::Transform* container) {
+    auto* layout = container ? container->GetGameObject().GetComponent<Engine::UI::LayoutGroup>() : nullptr;
+    return layout && layout->Direction() == Engine::UI::LayoutDirection::Vertical ? 1 : 0;
+}
+
+} // namespace
+
 void ObjectInfoPanel::MeasureCounterRow(Engine::GameObject* counter, int counters) {
     auto* canvas = GetComponentInChildren<Engine::UI::Canvas>(true);
     auto* canvasRect = canvas ? canvas->GetGameObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
     auto* counterRect = counter ? counter->GetComponent<Engine::UI::RectTransform>() : nullptr;
     if (!canvasRect || !counterRect || counters == 0) return; // nothing to fit: the canvas keeps its size
     _canvasRect = canvasRect;
-    _counterWidth = counterRect->SizeDelta().x * counter->GetTransform().LocalScale().x;
+    const int axis = RowAxis(_container.Get());
+    _counterWidth = counterRect->SizeDelta()[axis] * counter->GetTransform().LocalScale()[axis];
     auto* layout = _container ? _container->GetGameObject().GetComponent<Engine::UI::LayoutGroup>() : nullptr;
     _counterSpacing = layout ? layout->Spacing() : 0.0f;
     // Three counters 2 wide with gaps of 0.5 make a row of 7; on a canvas 8 wide that leaves a
     // margin of 1. A canvas narrower than the row gives a margin of 0, not a negative one.
     const float row = _counterWidth * static_cast<float>(counters) + _counterSpacing * static_cast<float>(counters - 1);
-    _rowMargin = std::max(0.0f, canvasRect->SizeDelta().x - row);
+    _rowMargin = std::max(0.0f, canvasRect->SizeDelta()[axis] - row);
 }
 
 void ObjectInfoPanel::FitCanvasToCounters() {
@@ -147,7 +160,10 @@
     // There is one gap fewer than there are counters: with the sizes above and two colours left, 4
     // + 0.5 + 1 = 5.5.
     const float width = _counterWidth * left + _counterSpacing * (left - 1.0f) + _rowMargin;
-    canvasRect->SetSizeDelta(Engine::Vector2(width, canvasRect->SizeDelta().y));
+    // Only the side along the row is fitted; the other keeps its size.
+    Engine::Vector2 size = canvasRect->SizeDelta();
+    size[RowAxis(_container.Get())] = width;
+    canvasRect->SetSizeDelta(size);
 }
 
 } // namespace Corvane::Tessaroid::Core
